The adapter tests check a few writes against the host's parameter list, but they never read a written value back through the adapter. Scale writes are not compared with the list at all. A setter and getter that disagree on units, or a write that leaves a captured value stale, would go unnoticed.

Please cover scale writes in the list and read-back for scale, double, angle, int, popup, bool and colour parameters. Also cover reads that follow a write after a capture, and writes refused for a wrong type or an unmapped popup value, which must leave the value unchanged.

The write test looks at one direction only. It sets an angle and a popup through the adapter and compares the result with the command's parameter list, for example host value 2 after `setIntParam("blendMethod", 19)`. That proves the value lands in the list in host units. It does not prove that a getter called afterwards returns what was written, and the effect works with the values that the getters return.

The comment above that test also says that scale and double writes show in the presets the real plug-in applies. So a fault in `setScaleParam` has to be found through a much larger test, where the cause is harder to see. A scale is also the easiest type to get wrong, because it is a fraction inside the effect and a percentage in the host. I want one direct check of it next to the angle and the popup, and the comment then has to be narrowed to the change flags.

The capture test has a related gap. It changes the list directly after `captureValues(false)` and expects `density` to still read 0.6. That is correct, because a direct change to the list bypasses the adapter. A write made through the adapter is a different case. The adapter's declaration says that storing a value updates both the command's list and the cache. If the cache half were lost, the read after a write would still give 0.6, and the lines there now would pass.

For the scale I use 0.25, because it is exact at each step. It is 25 percent, so the list must hold 25 * 65536, which is 1638400, and the getter must return 0.25. If the setter forgot the factor of 100, the list would hold 16384 instead. With the present lines neither result is checked. With the new ones the list comparison fails straight away and shows the wrong number.

I considered adding a read after each write in the existing write test, but I prefer a separate one. The existing test is about host units in the list, while the new one is about a setter and its getter agreeing in internal units. When one of them fails, its name then tells which half is wrong. The list checks are still needed, because a setter and getter that share the same mistake would agree with each other.

Popups deserve more than one value in the read-back test. Their positions go through a table, so a single value could pass with a plain offset. I write internal values 0, 19, 25 and 26 to `blendMethod` and read each one back. The values 19 and 26 are useful because their menu positions are not simply the values themselves: 19 is stored as host value 2.

Colours need some care, because the host keeps 8 bits per channel. A green of 0.5 is stored as 128, so it reads back as 128/255, about 0.50196, and not as 0.5. The test should expect that rounded value instead of using a tolerance wide enough to hide it. I write alpha as 1.0, because partial alpha on the read side is a separate question that this test does not need to settle. The angle keeps a tolerance of 1e-12, since it passes through degrees and back.

In the capture test, the adapter's write comes after the existing check. At that point the capture holds 60 percent and the list holds 10 percent, so a read of 0.25 can only come from the new write. I also write internal value 26 to the popup, since it takes a different conversion path, and I confirm that `dropLength` still reads 50.0. This last check catches a write that disturbs a captured value belonging to another parameter.

Refused writes need their own test, because an exception alone does not show that the value survived. Internal value 23 has no position in the `blendMethod` menu, so the write should raise `BackwardMappingUndefined`, and host value 2 from the earlier write should remain. Writing a bool to `seed` and an int to `density` should raise `WrongType`, with `seed` still reading 13 and `density` still holding 60 * 65536. An unmapped key should raise `ParameterUndefined`. I compare exception types only and leave the texts out, because the subject here is the state after the refusal.

The opening comment lists what a failure in these tests can mean, so it should also mention stale reads after a write and refused writes that change a value. Nothing outside the tests has to change, because these expectations should follow from how the adapter already behaves. The setters' refusals probably go through the same type and popup lookups as the getters, and running the tests will confirm that. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The host adapter over a hand-made command. Failures here mean values in
 // the wrong units (percent for fractions, degrees for radians), popups
 // shifted by one or read through the wrong table, writes that do not reach
-// the host's list, or failures the caller cannot tell apart.
+// the host's list or the reads that follow them, refused writes that change
+// a value all the same, or failures the caller cannot tell apart.
 #include "qrAEExceptions.h"
 #include "qrAEWrapperHost.h"
 #include "qrAdapterTestSupport.h"
@@ -67,8 +68,8 @@
     EXPECT_THROW(host.getBackwardPopupMapping("blendMethod", 23), Ex::AfterEffects::BackwardMappingUndefined);
 }
 
-// Scale and double writes, and their change flags, show in the presets the
-// real plug-in applies.
+// The change flags of the writes show in the presets the real plug-in
+// applies.
 TEST_F(AdapterTest, WritesReachTheCommandsListInHostUnits)
 {
     host.setAngleParam("angle", Quarn::Angle(std::numbers::pi / 4));
@@ -76,11 +77,40 @@
     EXPECT_EQ(cmd.at(5).u.ad.value, 45 * 65536);
     host.setIntParam("blendMethod", 19);  // "Mix", menu position 1
     EXPECT_EQ(cmd.at(14).u.pd.value, 2);
+    // The fraction 0.25 is 25 %, which is written as 25 * 65536 in fixed point.
+    host.setScaleParam("density", Quarn::Scale(0.25));
+    EXPECT_EQ(cmd.at(7).u.fs_d.value, 25 * 65536);
     host.setRGBAParam("MatteEdgeColour", {1.0f, 0.5f, 0.0f, 0.2f});
     const PF_Pixel c = cmd.at(33).u.cd.value;
     // Each channel is scaled by 255 and rounded: alpha 0.2 gives 51, and green 0.5 gives 127.5, so
     // 128.
     EXPECT_EQ(std::tie(c.alpha, c.red, c.green, c.blue), std::tuple(51, 255, 128, 0));
+}
+
+// A unit or a popup table that only one direction applies shows here.
+TEST_F(AdapterTest, WrittenValuesReadBackInInternalUnits)
+{
+    host.setScaleParam("density", Quarn::Scale(0.25));
+    EXPECT_DOUBLE_EQ(host.getScaleParam("density", 0.0).value(), 0.25);
+    host.setDoubleParam("dropLength", 20.0);
+    EXPECT_DOUBLE_EQ(host.getDoubleParam("dropLength", 0.0), 20.0);
+    host.setAngleParam("angle", Quarn::Angle(std::numbers::pi / 4));
+    EXPECT_NEAR(host.getAngleParam("angle", 0.0).value(), std::numbers::pi / 4, 1e-12);
+    host.setIntParam("seed", 42);
+    EXPECT_EQ(host.getIntParam("seed", 0.0), 42);
+    host.setBoolParam("clampBlendAtFloat", true);
+    EXPECT_TRUE(host.getBoolParam("clampBlendAtFloat", 0.0));
+    for (const int internal : {0, 19, 25, 26}) {
+        host.setIntParam("blendMethod", internal);
+        EXPECT_EQ(host.getIntParam("blendMethod", 0.0), internal);
+    }
+    // The host keeps 8 bits per channel, so green 0.5 comes back as 128 / 255.
+    host.setRGBAParam("MatteEdgeColour", {1.0f, 0.5f, 0.0f, 1.0f});
+    const QrPixelRGBAf c = host.getRGBAParam("MatteEdgeColour", 0.0);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_NEAR(c.g, 128.0 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
 TEST_F(AdapterTest, CapturedValuesAnswerReadsAtTheCurrentTime)
@@ -92,6 +122,12 @@
     cmd.at(7).u.fs_d.value = 10 * 65536;  // the list changes after the capture
     // The scale still answers 0.6, the value at capture time, not the 10 % written since.
     EXPECT_DOUBLE_EQ(host.getScaleParam("density", 0.0).value(), 0.6);
+    // A write through the adapter replaces the captured value, and only that one.
+    host.setScaleParam("density", Quarn::Scale(0.25));
+    EXPECT_DOUBLE_EQ(host.getScaleParam("density", 0.0).value(), 0.25);
+    host.setIntParam("blendMethod", 26);
+    EXPECT_EQ(host.getIntParam("blendMethod", 0.0), 26);
+    EXPECT_DOUBLE_EQ(host.getDoubleParam("dropLength", 0.0), 50.0);
 }
 
 TEST_F(AdapterTest, FailuresNameTheOperationAndTheKey)
@@ -125,6 +161,21 @@
     EXPECT_THROW(host.paramSetKey("savePreset", 1.0), Ex::Wrapper::ParameterUndefined);
     // This command has no host suites to change keys through.
     EXPECT_THROW(host.paramSetKey("density", 1.0), Ex::AfterEffects::SuiteFailed);
+}
+
+TEST_F(AdapterTest, RefusedWritesLeaveTheValueAlone)
+{
+    host.setIntParam("blendMethod", 19);
+    // No menu position holds internal 23, so host value 2 stays.
+    EXPECT_THROW(host.setIntParam("blendMethod", 23), Ex::AfterEffects::BackwardMappingUndefined);
+    EXPECT_EQ(cmd.at(14).u.pd.value, 2);
+    EXPECT_EQ(host.getIntParam("blendMethod", 0.0), 19);
+    EXPECT_THROW(host.setBoolParam("seed", true), Ex::WrongType);
+    EXPECT_EQ(host.getIntParam("seed", 0.0), 13);
+    cmd.at(7).u.fs_d.value = 60 * 65536;
+    EXPECT_THROW(host.setIntParam("density", 1), Ex::WrongType);
+    EXPECT_EQ(cmd.at(7).u.fs_d.value, 60 * 65536);
+    EXPECT_THROW(host.setScaleParam("savePreset", Quarn::Scale(0.5)), Ex::Wrapper::ParameterUndefined);
 }
 
 TEST(AdapterConstruction, MissingHostDataIsNamed)
